The table of commands is checked against a working device and against a window that has no device. The case in between is missing from it: a device is connected, but it does not take the message. For completions, the run without a device looks at the effect chain paste alone, although the list, preset, global, drum and EQ requests accept one too.

Please cover both gaps. When a message cannot go out, each command in the table should return false, and each command or request given a completion should report failure once, immediately, and leave no wait pending. Otherwise a caller could wait for a reply that never comes.

The table in this test file pairs each call with its expected first message, and the comment on `Golden` names two uses for a row. With a device the call must return true and produce the message, and without one the same call must return false. That leaves out a third situation, in which a device exists but the message does not leave. A caller needs the same answer there, because in both situations nothing reaches the pedal.

The two failures probably take different routes through the program. Without a device there is nothing to send to, so a command can give up early. With a refusing device the command has to build its payload, attempt the send and pass the result back. A command that ignored the result of the send would still return false when the device is missing, so the run against the bare context cannot catch that mistake.

The completion check in `NothingGoesOutWithoutADevice` is narrow as well. It makes one call, `pasteEffectChain(-1, 2, 3, 7, {1.0}, ...)`, and expects `called` to be true, `result.ok` to be false and `pendingWaitCount()` to be 0. The header of the preset control promises more than that: every request and command returns whether its message went out, and a completion runs exactly once, at once when nothing was sent. Eight requests accept a completion in addition to the paste, and this block tries none of them.

The present form of the check is also weaker than that promise. `called` is a `bool`, so a completion that ran twice for the paste would leave it true and the test would pass. The return value of the paste is dropped in this block too. I count the runs in an `int` and expect exactly 1, so a second run gives 2 and fails. I also expect the call itself to return false. The check that the completion ran stays in force, because a count of 0 fails as well.

I put the completion checks into one function, `expectCompletionsFailAtOnce`, which takes a control and goes through nine calls: the paste and the eight requests. Both failure situations need the same expectations, so two copies of the loop would only drift apart. The function replaces the single paste block in the test without a device, and the paste keeps its arguments there. The result still starts as a success, so the check for false can pass only if the completion really stored something.

I considered adding a second callable to `Golden` for the form with a completion. Most rows have no such form, so the field would be empty nearly everywhere and the loops would have to skip it. A short list next to the checks that use it is easier to read. The plain rows still matter, because they exercise the same requests without a completion.

Three of the requests, `requestCurretPerset`, `requestUserIrList` and `requestUserCloneList`, take a `toWait` flag ahead of the completion. I pass true, because with false no notice is awaited and the check on `pendingWaitCount()` would say little. For `requestCurretPerset(true, done)` on a refusing device, the present lines have no expectation at all. The new ones expect a return value of false, one run, `ok` false and no wait left. The wait is set up before the message goes out, so this is where a forgotten wait would show.

For the refusing device I use the fixture's own control and call `setAccepting(false)` on the recording device. The selection has to come first. `algKnobChangeValue` takes its slot from the selected chain position, and with no selection it would return false for that reason alone. With position 2 selected it gets as far as the send, so its false comes from the refusal. The preset and the list rows come from the fixture, so commands that need them are not stopped early either.

I do not assert that the list of sent messages is empty in the new test. The recording device does not record a message it refuses, so that check would hold whatever the commands do. I also leave the local preset list and current preset out of it. Whether each command keeps its local state after a refusal is a separate question, and this test is about what the caller is told.

Two comments become false and need mending. The opening comment speaks of one run with a device and another without, and the one on `Golden` says that a row is used in two ways. Both should name the third use. What the tests should pin down is then simple: a failed send gives false from every row of the table, and one immediate failure from each call that was handed a completion. Each row is named in the failure output, so a broken command can be identified directly.

@@ -2,7 +2,8 @@
  * Checks what the preset control does when a command is called: the bytes it hands to a recording
  * device, the completion it runs and the edits it makes to its own preset list and current preset.
  * A table pairs calls with their expected first message; one test runs it against the fixture's
- * device, another against a context that has none. The remaining tests set up a selection, a
+ * device, another against a context that has none, a third against a device that refuses messages.
+ * The last two also run the calls with a completion. The remaining tests set up a selection, a
  * preset or a list row, call a command and compare the sent messages or the stored values. That
  * state belongs to the fixture, so several loops reset or restore it before the next row.
  */
@@ -16,8 +17,8 @@
 
 namespace {
 
-// One row is used in two ways: with a device the call must return true and produce this message,
-// without one the same call must return false.
+// One row is used in three ways: with a device the call must return true and produce this message,
+// without one, or with one that refuses messages, the same call must return false.
 struct Golden {
     const char* name;
     std::function<bool(VXModelPresetControl&)> call;
@@ -129,6 +130,46 @@
     return table;
 }
 
+// Makes the calls that send a message and take a completion, on a control whose messages cannot go
+// out. Each must report the failure once and leave no wait behind.
+void expectCompletionsFailAtOnce(VXModelPresetControl& control)
+{
+    using C = VXModelPresetControl;
+    using Done = const VXCompletion&;
+    struct Awaited {
+        const char* name;
+        std::function<bool(C&, Done)> call;
+    };
+    // Where a call has a toWait flag it is true, so that a wait is really asked for.
+    const Awaited calls[] = {
+        {"pasteEffectChain",
+         [](C& c, Done d) { return c.pasteEffectChain(-1, 2, 3, 7, {1.0}, d); }},
+        {"startLoadPresetList", [](C& c, Done d) { return c.startLoadPresetList(d); }},
+        {"requestCurretPerset", [](C& c, Done d) { return c.requestCurretPerset(true, d); }},
+        {"checkPresetIfModified", [](C& c, Done d) { return c.checkPresetIfModified(d); }},
+        {"requestUserIrList", [](C& c, Done d) { return c.requestUserIrList(true, d); }},
+        {"requestUserCloneList", [](C& c, Done d) { return c.requestUserCloneList(true, d); }},
+        {"requestGlobalData", [](C& c, Done d) { return c.requestGlobalData(d); }},
+        {"requestDrumData", [](C& c, Done d) { return c.requestDrumData(d); }},
+        {"requestGlobalEQ", [](C& c, Done d) { return c.requestGlobalEQ(d); }},
+    };
+    for (const Awaited& row : calls) {
+        SCOPED_TRACE(row.name);
+        int runs = 0;
+        // Starts as a success, so the check for false below can pass only if the completion really
+        // stored a result.
+        VXCommandResult result{true, {}, {}};
+        EXPECT_FALSE(row.call(control, [&](const VXCommandResult& r) {
+            ++runs;
+            result = r;
+        }));
+        // No event loop has run since the call, so the completion must have been run inside it.
+        EXPECT_EQ(runs, 1);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(control.pendingWaitCount(), 0);
+    }
+}
+
 class CommandTest : public PresetControlFixture {};
 
 TEST_F(CommandTest, EveryCommandSendsItsBytes)
@@ -155,6 +196,17 @@
     }
 }
 
+TEST_F(CommandTest, EveryCommandReportsARefusedMessage)
+{
+    // With a slot selected algKnobChangeValue gets as far as sending, so its false comes from the
+    // refusal and not from a missing selection.
+    select(2);
+    device->setAccepting(false);
+    for (const Golden& row : goldenTable())
+        EXPECT_FALSE(row.call(control())) << row.name;
+    expectCompletionsFailAtOnce(control());
+}
+
 TEST_F(CommandTest, NothingGoesOutWithoutADevice)
 {
     WindowContext bare;
@@ -167,19 +219,7 @@
     for (const Golden& row : goldenTable())
         EXPECT_FALSE(row.call(c)) << row.name;
 
-    bool called = false;
-    // Starts as a success, so the check for false below can pass only if the completion really
-    // stored a result.
-    VXCommandResult result{true, {}, {}};
-    c.pasteEffectChain(-1, 2, 3, 7, {1.0}, [&](const VXCommandResult& r) {
-        called = true;
-        result = r;
-    });
-    // No event loop has run since the call, so the completion must have been run inside
-    // pasteEffectChain itself.
-    EXPECT_TRUE(called);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(c.pendingWaitCount(), 0);
+    expectCompletionsFailAtOnce(c);
 }
 
 TEST_F(CommandTest, KnobAndSwitchEditsNeedAChainPosition)
